When a slot's new file is still loading or has failed to load, the automatic level of the capture that plays on is treated as the new file's level. Reloading the chain carries it over, and saving a failed slot stores it. A level restored to a failed slot goes to the old capture. Levels should stay with the file they belong to, otherwise captures play at the wrong loudness.

In reload, a path equal to the entry in lastLoadedPaths counts as the same file, and a settled published level is then copied into the slot's pending level. That entry is recorded when a load starts, not when its result is installed. The published level, however, comes from the capture the engine plays, which stays in place until the new one replaces it. While a load is under way, or after it has failed, the two can therefore describe different files.

Suppose a slot plays A, settled at -4.5 dB, and the chain now names B. The first reload sees a different file and resets pending. If another slot changes before B has finished loading, the second reload finds B in lastLoadedPaths, finds pending empty and publishedSettled true, and stores -4.5 as B's level. B should start unmeasured. With the new condition the slot is seen to be loading, so pending stays empty. The same happens when B has failed and the chain is applied again. The case the copy exists for still works: a slot that shows ready when the same file has to be loaded again for new audio settings is neither loading nor failed, so its settled level is still taken.

The slot's status is the right thing to ask. Comparing with the installed path looks more direct, but the engine clears its installed records when it is prepared for new settings, which is exactly when a level must survive. Recording lastLoadedPaths only on success would change what counts as the same file after a failed load, and a level already pending for that file would then be reset on the next attempt. The status has to be read before reload sets it to loading, so the check sits next to the sameFile comparison.

Saving and restoring have the same confusion for failed slots. levelsToSave skips the published level only while a slot is loading, so once B has failed it reports A's settled -4.5 for a chain that names B. With the failed state excluded too, the entry keeps its default, which is not settled. restoreLevels must change along with it: for a failed slot it currently posts the level to the engine, so a level meant for B reaches A. If the load fails before the processor restores the levels, the restored value would also be missing from the next save. Keeping it as pending solves both, because levelsToSave prefers a pending level, and the next reload of the same path leaves it in place.

Tests should hold B's load back, reload twice with A settled, and check that B starts a fresh measurement. They should also let B fail and check that the saved level is not settled, then restore a level to the failed slot and check that levelsToSave returns that value while A's level is untouched. A last case should check that a ready, settled slot keeps its level across a prepare and a reload.

@@ -83,13 +83,18 @@
         // keeps the level it had settled on. Either way the capture still playing is left
         // alone until the new one replaces it.
         const bool sameFile = lastLoadedPaths[(size_t) i] == path;
+        // The published level is that of the capture last installed. While this file is still
+        // loading, or after it failed to load, that is not this file's capture, so its level must
+        // not be carried over. The status is read before it is set to loading below.
+        const bool hasFailed = getSlotStatuses()[(size_t) i].state == SlotStatus::failed;
+        const bool levelIsOfThisFile = sameFile && ! isLoading (i) && ! hasFailed;
         // This is recorded when the load starts, so a later reload of the same path counts as the
         // same file even if this load fails.
         lastLoadedPaths[(size_t) i] = path;
         const auto& record = engine->slot (i);
         if (! sameFile)
             pending.reset();
-        else if (! pending.has_value() && record.publishedSettled.load())
+        else if (levelIsOfThisFile && ! pending.has_value() && record.publishedSettled.load())
             pending = record.publishedAutoGainDb.load();
 
         SlotStatus loading;
@@ -241,8 +246,10 @@
         if (! level.has_value())
             continue;
         // A slot that is still loading stores the level, and loadSucceeded posts it to the new
-        // state instead of the one being replaced.
-        if (isLoading (i))
+        // state instead of the one being replaced. A slot whose load failed stores it too: what
+        // still plays there is another file, and a later load of this one takes the level.
+        const bool hasFailed = getSlotStatuses()[(size_t) i].state == SlotStatus::failed;
+        if (isLoading (i) || hasFailed)
             pendingLevels[(size_t) i] = *level;
         else
             engine->postRestore (i, *level);
@@ -256,10 +263,12 @@
     for (int i = 0; i < numSlots; ++i)
     {
         auto& level = levels[(size_t) i];
-        // A pending level is saved as settled.
+        const bool hasFailed = getSlotStatuses()[(size_t) i].state == SlotStatus::failed;
+        // A pending level is saved as settled. Without one, a slot that is loading or has failed
+        // is saved as not settled, because the published level is not that of the file it names.
         if (const auto& pending = pendingLevels[(size_t) i]; pending.has_value())
             level = { true, *pending };
-        else if (engine != nullptr && ! isLoading (i))
+        else if (engine != nullptr && ! isLoading (i) && ! hasFailed)
             level = { engine->slot (i).publishedSettled.load(), engine->slot (i).publishedAutoGainDb.load() };
     }
     return levels;
